The title in a move's path record only repeats what was asked for. A move that never started, missed its target or had bad frames gets the same title as a clean one, and an arc with impossible geometry gets no title. Anyone who looks at the record later cannot tell that the run failed.

The title should go on to say what went wrong: that the move did not start, where it ended and where it should have ended, and how many bad frames there were. A move without such a fault must keep today's title.

runInterpolatedMove fills result.record.title once, from spec.describe(), before the card is even registered. Nothing near the end of the function touches it again, although started, end and badFrames are known by then. The title therefore describes the request and never the outcome. The record is also what probably travels furthest from the run, because it holds the bursts, the path and the ideal curve that are worth saving. The verdict stays behind in the other fields of MoveResult.

Callers already have a clear idea of a failed move. The move command exits with success only when onTarget() holds and badFrames is 0, and the interpolation tour requires the same two things along with its deviation bound. I use those two conditions for the title, so a title with a remark and a failed exit status of the move command agree. The deviation stays out, because its bound belongs to the tour's individual moves and this function has no limit to compare it with.

The text could go into describe(), but that is a const member of MoveSpec, which knows only the request. The move command also prints it as the heading of its report and as the "move" value of its JSON, and both should keep naming just the request. Another option is a new field in MoveResult, but that needs a change in the header and still leaves the record silent. A local helper, faultText, that takes the finished MoveResult and returns a suffix keeps describe() as it is and puts the remark where it is missing.

The order of the checks in faultText matters. onTarget() is false for a move that did not start, so started has to be tested first, or a refused move would be reported as a miss. The end position is no substitute for that test, since a circle ends where it begins and a circle that was refused stands exactly on its target. Bad frames are checked separately from the position, because a move can reach its target and still have had a frame repeated or rejected. In that case the suffix holds only the frame count.

The early returns need the remark as well. At present an impossible arc returns before the title is assigned, so its title is empty, while a failed registration returns with the plain description. I set the title right after the target, while started is still false, so both returns carry ", not started". At the end of the function the title is built again from the final result, once badFrames has been summed. The second assignment replaces the first, so the provisional remark cannot survive on a move that went well.

Take a line with target (3000, 4000) that starts, has no bad frames and ends at (2999, 4000). Today its title is the output of describe() and nothing else. With the suffix, the same title goes on with ", ended at (2999, 4000) instead of (3000, 4000)". If the line ends at (3000, 4000) but one frame was repeated, the title today is again the bare description, and it becomes the description followed by ", 1 bad frame". With both faults the position comes first and the frame count second. With neither, faultText returns an empty string and the title equals describe(), as it does now.

The coordinates are doubles, but they hold whole pulse counts, so %.0f prints them exactly at any distance a move can cover. Four such numbers and the fixed words fit easily into 160 characters. The count goes through std::to_string because badFrames is a uint64_t, and the singular gets its own wording.

A test should pin a clean move whose title equals describe(), an arc with impossible geometry whose title ends in ", not started", and a move on a card with a limit input set, which should stop short and name both points. A refused circle is worth its own case because its end and target coincide. I still have to check whether the writers of the path files place the title where a longer text fits, but the suffix uses only letters, digits, commas, parentheses and minus signs.

@@ -4,7 +4,8 @@
  * read from the simulated card. Card state, frame counters and clock are sampled before the start
  * call and again after the waits, and the result holds the differences. idealCurve supplies the
  * reference that the path is compared with. MoveSpec also renders the move as text, once for
- * people and once as the library call.
+ * people and once as the library call. The title of the result's record is the text for people,
+ * followed by what went wrong when the move did not succeed.
  */
 #include "interpolated_move.h"
 
@@ -42,6 +43,28 @@
     return st;
 }
 
+// What went wrong with a move, worded to follow its description. Empty when the move started,
+// ended on its target and had no bad frame.
+std::string faultText(const MoveResult &result) {
+    std::string text;
+    if (!result.started) {
+        // Tested before the end position, which proves nothing here: a circle that was refused
+        // stands on its target all the same.
+        text = ", not started";
+    } else if (!result.onTarget()) {
+        char miss[160];
+        std::snprintf(miss, sizeof miss, ", ended at (%.0f, %.0f) instead of (%.0f, %.0f)",
+                      result.end.x, result.end.y, result.target.x, result.target.y);
+        text = miss;
+    }
+    // A move can reach its target and still have had bad frames, so they are named on their own.
+    if (result.badFrames != 0) {
+        text += ", " + std::to_string(result.badFrames);
+        text += result.badFrames == 1 ? " bad frame" : " bad frames";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string MoveSpec::describe() const {
@@ -112,10 +135,12 @@
                                const std::function<void(uint64_t, uint64_t)> &progress) {
     MoveResult result;
     result.target = spec.target();
+    // started is still false, so this title says that the move did not start. It holds for the
+    // early returns below; a move that gets past them has its title set again at the end.
+    result.record.title = spec.describe() + faultText(result);
     const std::optional<Curve> ideal = idealCurve(spec);
     if (!ideal) return result;
     result.record.ideal = *ideal;
-    result.record.title = spec.describe();
     if (i6546_REGISTRATION(kCard, 1) != 1) return result;
 
     // These snapshots come before the start call because the card's position and frame counters
@@ -197,6 +222,9 @@
     result.badFrames = (framesAfter.bad - framesBefore.bad) + (framesAfter.repeated - framesBefore.repeated) +
                        (framesAfter.rejected - framesBefore.rejected) +
                        (framesAfter.overflowed - framesBefore.overflowed);
+    // The start, the end position and the frame counts are all known only now. Without a fault
+    // the title is the plain description.
+    result.record.title = spec.describe() + faultText(result);
     return result;
 }
 
